Several checks of the block-append tests can pass although the thing they name has gone wrong. Reading a table back stops at any nonzero result, so a failed read looks like the end. The unique ids are compared only between the two callers' blocks, so ids that nobody hands out still match. A freed slot may stay unused, and after a failing block only the last title is looked at. Please make these tests fail in such cases, and have the closed and reopened tables checked for their records too, because matching mistakes currently go unnoticed.

The tests compare a table filled by AppendRecords with one filled by AppendRecord. That is a good way to show that the two agree, but it says nothing when both are wrong in the same way. Both calls probably share most of their code, so a common mistake is the likely one. My aim is to tie the comparisons to values that the test knows on its own.

The first weakness is in ReadAll. Its loop runs while GetNextRecord returns 0 and then returns whatever it has collected. The cursor documents several nonzero results: 8706 is the end, while 8710 means that the record was not found. The present loop treats them alike, so a reading cut short by a failure is reported as a complete table.

Suppose GetNextRecord returns 8710 after two records on both tables. Under the present lines ReadAll returns two rows for each, the two vectors are equal, and the comparison passes. Under the new lines the last result is kept and compared with kEndOfTable, which is 8706, so ReadAll itself reports the failure and says after how many records it came.

I considered asking the cursor for IsEOF after the loop. The result code is the more direct evidence, because it is what ended the loop, and a mismatch prints the actual code. I use EXPECT_EQ there, since ReadAll returns a value and a fatal assertion needs a void function. The rows read so far still go back to the caller.

The second weakness is the unique ids. The comment in the first test says that the caller's records receive them, but the check beneath it is only that again equals rows. If neither kind of append wrote an id back, both buffers would keep whatever they held before, and the check would pass. For example, 700 records that all carry id 0 in both buffers are accepted today.

ExpectIdsAscend closes that gap. It reads the id of each record in the block and requires it to be greater than the one before. Ids are handed out as the next number, so strictly ascending values are what appends in block order must give. With 700 ids of 0, the second record already fails, because 0 is not greater than 0. I do not pin the first id to a value, since these tests have no stake in where the numbering starts.

Ascending ids in the caller's buffer could still differ from the stored ones. ExpectStoredAsGiven therefore compares each stored record with the caller's record from kUniqueIdOffset to the end of the record. The offset is 5 because the record layout puts a deleted flag and a four-byte number before the id. I leave those first five bytes out, because the tests make no claim that the caller's buffer receives the record number.

That comparison also covers the fields, so the first test no longer depends on the single-append table alone for its expected content. It relies on the records coming back in append order. The notes table has no primary index of its own, and the last test already expects the final appended note in the last place, so this order is an existing assumption and not a new one. The size is asserted against kRows first, so that a short table gives one clear message.

In the second test the two live counts are compared only with each other, and the stated purpose, that a freed slot is filled first, is not checked by the comparisons after the appends. GetPhysicalRecordCount includes deleted records, so it shows whether the slot was reused. With one record deleted, both the live and the physical count have to be kRows - 1. A table that left the hole alone would have a physical count of kRows. At present that passes if both tables leave it, and under the new lines it fails for each of them.

For the cases without a freed slot the same two expectations hold with live equal to kRows, so one loop over both cursors covers them. I do not check which note sits in the reused slot. The physical count is enough to prove the reuse and does not depend on the order in which a cursor visits records.

For the indexed table, the reading through index 2 is again only compared between the two cursors. A key missing from both indexes would shorten both readings equally. I require the bulk reading by index to be a permutation of the records read before the index was selected, which catches a missing as well as a repeated entry. std::is_permutation with both end iterators handles differing lengths and needs algorithm as an include. The comparison with the single table stays, because it is the one that pins the order.

The last test asserts six stored records and then looks at the title of stored[5] alone. Suppose the failing block left n0, n0, n1 and the second block followed as n0, n1, n2. The present lines see "n2" in the last place and pass. The new loop expects i % 3 at each place, so it fails at place 1, where it finds n0 in place of n1, and at place 2. ExpectNote checks the Count as well, which is never NULL for notes 0 to 2.

In that test I also compare the second block with the last three stored records, ids included. I do not expect the same of the block that failed: whether a caller gets ids back for the records before the failure still has to be settled elsewhere, and this test should not decide it. Its stored records are identified by title and Count instead.

Finally, the first test checks only the record count after reopening, and the second ends with the verification. A table may be consistent and still hold other records than those the cursor read. Both tests now open the block table again and compare its records with the ones read before closing, as the last test already does. In the second test the checker is reset first, because it is made as an exclusive cursor. The records used there were read before index 2 was selected, so both readings use the order a cursor has when opened.

@@ -3,6 +3,7 @@
 // that fails leaves the ones before it stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,12 +54,58 @@
     }
 };
 
+// GetNextRecord's result past the last record; another nonzero one is a failed read.
+constexpr uint16_t kEndOfTable = 8706;
+// Where a record buffer holds the record's unique id (four bytes); the fields follow it.
+constexpr size_t kUniqueIdOffset = 5;
+
+// The records from the first on; only the table's end may end the reading.
 std::vector<std::vector<uint8_t>> ReadAll(TDataCursor& cursor) {
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> r(cursor.GetRecordSize());
     cursor.First();
-    while (cursor.GetNextRecord(r) == 0) rows.push_back(r);
+    uint16_t result = cursor.GetNextRecord(r);
+    while (result == 0) {
+        rows.push_back(r);
+        result = cursor.GetNextRecord(r);
+    }
+    EXPECT_EQ(result, kEndOfTable) << "after " << rows.size() << " records";
     return rows;
+}
+
+// Each record of the caller's block has a unique id above the one before it.
+void ExpectIdsAscend(const std::vector<uint8_t>& block, size_t size) {
+    int32_t before = LoadLE<int32_t>(block.data() + kUniqueIdOffset);
+    for (size_t at = size; at < block.size(); at += size) {
+        const int32_t id = LoadLE<int32_t>(block.data() + at + kUniqueIdOffset);
+        EXPECT_GT(id, before) << "record " << at / size;
+        before = id;
+    }
+}
+
+// The stored records are the caller's, in the block's order: the same unique ids and fields.
+void ExpectStoredAsGiven(const std::vector<uint8_t>& block,
+                         const std::vector<std::vector<uint8_t>>& stored) {
+    ASSERT_FALSE(stored.empty());
+    const size_t size = stored.front().size();
+    ASSERT_EQ(block.size(), stored.size() * size);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint8_t* given = block.data() + i * size;
+        const uint8_t* kept = stored[i].data();
+        EXPECT_TRUE(
+            std::equal(kept + kUniqueIdOffset, kept + size, given + kUniqueIdOffset))
+            << "record " << i;
+    }
+}
+
+// The record is NoteBlock's record i, one of those with a Count.
+void ExpectNote(TDataCursor& cursor, const std::vector<uint8_t>& row, int i) {
+    uint8_t title[11] = {};
+    EXPECT_FALSE(cursor.GetFieldValue(1, row, std::span<uint8_t>(title, sizeof title)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title)), "n" + std::to_string(i));
+    uint8_t value[4] = {};
+    EXPECT_FALSE(cursor.GetFieldValue(2, row, std::span<uint8_t>(value, sizeof value)));
+    EXPECT_EQ(LoadLE<int32_t>(value), i);
 }
 
 TEST_F(AppendsTest, AppendedBlocksHoldWhatSingleAppendsHold) {
@@ -85,15 +132,22 @@
             EXPECT_EQ(bulk->GetRecordCount(), done);
         }
         ASSERT_EQ(done, kRows);
-        // The caller's records receive their unique ids, as a single append's does.
+        // The caller's records receive their unique ids, as a single append's does: each one
+        // its own, and the one it is stored with.
         EXPECT_EQ(again, rows);
-        EXPECT_EQ(ReadAll(*bulk), ReadAll(*single));
+        ExpectIdsAscend(again, size);
+        const auto stored = ReadAll(*bulk);
+        ASSERT_EQ(stored.size(), size_t(kRows));
+        ExpectStoredAsGiven(again, stored);
+        EXPECT_EQ(stored, ReadAll(*single));
         single.reset();
         bulk.reset();
         auto checker = NewCursor(block, true);
         EXPECT_TRUE(checker->VerifyOrRepairTable(false, false, false));
         checker.reset();
-        EXPECT_EQ(OpenCursor(block)->GetRecordCount(), kRows);
+        auto reopened = OpenCursor(block);
+        EXPECT_EQ(reopened->GetRecordCount(), kRows);
+        EXPECT_EQ(ReadAll(*reopened), stored);
     }
 }
 
@@ -141,17 +195,32 @@
             std::span<uint8_t>(again.data() + size_t(first) * size, size_t(kRows - first) * size),
             kRows - first);
         EXPECT_EQ(again, rows);
-        EXPECT_EQ(bulk->GetRecordCount(), single->GetRecordCount());
-        EXPECT_EQ(ReadAll(*bulk), ReadAll(*single));
+        ExpectIdsAscend(again, size);
+        // A deleted record's slot is in use again: no table has more places than records.
+        const int live = c.FreeSlot ? kRows - 1 : kRows;
+        for (const TDataCursor* cursor : {single.get(), bulk.get()}) {
+            EXPECT_EQ(cursor->GetRecordCount(), live);
+            EXPECT_EQ(cursor->GetPhysicalRecordCount(), live);
+        }
+        const auto stored = ReadAll(*bulk);
+        EXPECT_EQ(stored.size(), size_t(live));
+        EXPECT_EQ(stored, ReadAll(*single));
         if (c.Indexed) {
             bulk->SelectIndexNumber(2);
             single->SelectIndexNumber(2);
-            EXPECT_EQ(ReadAll(*bulk), ReadAll(*single));
+            // The index leads to each record once.
+            const auto byIndex = ReadAll(*bulk);
+            EXPECT_TRUE(std::is_permutation(byIndex.begin(), byIndex.end(), stored.begin(),
+                                            stored.end()));
+            EXPECT_EQ(byIndex, ReadAll(*single));
         }
         single.reset();
         bulk.reset();
         auto checker = NewCursor(block, true);
         EXPECT_TRUE(checker->VerifyOrRepairTable(false, false, false));
+        checker.reset();
+        auto reopened = OpenCursor(block);
+        EXPECT_EQ(ReadAll(*reopened), stored);
     }
 }
 
@@ -174,9 +243,13 @@
         cursor->AppendRecords(two, 3);
         const auto stored = ReadAll(*cursor);
         ASSERT_EQ(stored.size(), 6u);
-        uint8_t title[11] = {};
-        EXPECT_FALSE(cursor->GetFieldValue(1, stored[5], std::span<uint8_t>(title, sizeof title)));
-        EXPECT_STREQ(reinterpret_cast<const char*>(title), "n2");
+        // Records 0 to 2 of the block that failed, then the three of the second one.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNote(*cursor, stored[size_t(i)], i % 3);
+        }
+        ExpectStoredAsGiven(
+            two, std::vector<std::vector<uint8_t>>(stored.begin() + 3, stored.end()));
         // Closed and opened again, the table holds what the cursor read, its indexes sound.
         cursor.reset();
         auto checker = NewCursor(name, true);
